When the tray icon straddles the border between two screens, the launch beacon's bubble is placed by whichever of the two comes first in the list, even if most of the icon is on the other. The bubble can then open on the neighbouring screen, away from its icon. It should open on the screen that holds the icon's middle. Icons within one screen keep their present placement.

`bubbleFrame` looks for the icon's screen twice, once for the placement beside a vertical panel and once for the placement below or above. Both loops skip the screens whose `frame` does not intersect `item` and work with the first one that does. For an icon within a single screen that is right. An icon that overlaps two screens, however, gets the one that happens to be listed first, whichever side most of it lies on. `itemIsOnScreen` already defines being on a screen by the icon's middle, and the beacon checks it, so the placement should follow the same definition.

Take two 1920 by 1080 screens side by side, the right one starting at x 0 and listed first, the left one ending at x 0. An icon at `QRectF(-26, 0, 30, 24)` has its middle at x −11, so it is on the left screen. A bubble 250 wide starts from x −136. The present loop takes the right screen, whose free area begins at 0, and the left margin moves x to 8. The bubble is then on the wrong screen, and its left edge is 19 to the right of the icon's middle. With the left screen chosen, −136 is well inside the left margin at −1912, and the right limit that follows is measured against the left screen's area.

The side placement has the same flaw. Let the left screen have a panel along its right edge, so that its free area ends at −48, and put an icon at `QRectF(-38, 500, 40, 40)`. The right screen comes first, its free area covers its whole frame, both `onTheLeft` and `onTheRight` are false, and the loop breaks to the placement below. Judged against the left screen, `item.left()` of −38 is past −48, so `onTheRight` is true and the bubble goes beside the icon.

I put the choice into one static helper, `screenOf`, and call it once, so that both placements work with the same screen. Sorting `screens` before the loops would also do it, but it would copy the list and hide the intent. Choosing the largest overlap is another option, yet it can disagree with `itemIsOnScreen` where screens meet at a corner. The helper still requires an intersection first, so an empty rectangle matches no screen, as today. If the middle lies in none of the screens, the first one touched is used, which is the present result. With no match the pointer is null, both side flags are false, and the centred place below the icon stays unclamped.

A test should pass both screens in either order and expect the same frame for a straddling icon, once with its middle on each side, and should include the vertical panel case. A middle exactly on the shared border counts as inside both frames, because `QRectF::contains` includes the edges, so there the list order still decides. I leave that tie alone, since neither screen has a better claim.

@@ -61,15 +61,28 @@
     return QRectF(middle.x() - ringSize / 2, middle.y() - ringSize / 2, ringSize, ringSize);
 }
 
-Bubble bubbleFrame(const QRectF &item, double width, double height, const QList<Screen> &screens) {
+// The screen the icon is on: the one holding its middle, as in itemIsOnScreen, or else the first
+// one it touches. Null when it meets no screen.
+static const Screen *screenOf(const QRectF &item, const QList<Screen> &screens) {
+    const QPointF middle = item.center();
+    const Screen *touched = nullptr;
     for (const Screen &screen : screens) {
         if (!screen.frame.intersects(item))
             continue;
-        const QRectF &area = screen.available;
-        const bool onTheLeft = item.right() <= area.left();
-        const bool onTheRight = item.left() >= area.right();
-        if (!onTheLeft && !onTheRight)
-            break;
+        if (screen.frame.contains(middle))
+            return &screen;
+        if (!touched)
+            touched = &screen;
+    }
+    return touched;
+}
+
+Bubble bubbleFrame(const QRectF &item, double width, double height, const QList<Screen> &screens) {
+    const Screen *screen = screenOf(item, screens);
+    const bool onTheLeft = screen && item.right() <= screen->available.left();
+    const bool onTheRight = screen && item.left() >= screen->available.right();
+    if (onTheLeft || onTheRight) {
+        const QRectF &area = screen->available;
         // A vertical panel: beside the icon, towards the free area, level with it.
         const double sideWidth = width + arrowDepth;
         // The arrow's depth moves from the height to the width: 250 by 74 becomes 258 by 66.
@@ -89,10 +102,8 @@
     double x = item.center().x() - width / 2;
     double y = item.bottom() + 2;
     bool below = true;
-    for (const Screen &screen : screens) {
-        if (!screen.frame.intersects(item))
-            continue;
-        const QRectF &area = screen.available;
+    if (screen) {
+        const QRectF &area = screen->available;
         if (x <= area.left() + 8)
             x = area.left() + 8;
         // The right limit comes last, so it wins where the area is too narrow for both margins.
@@ -109,7 +120,6 @@
         // A tray in a taskbar lies outside the free area: the bubble stays inside it, by the taskbar.
         if (area.height() >= height)
             y = std::clamp(y, area.top(), area.bottom() - height);
-        break;
     }
     // arrowX is taken from the final x, so the tip follows the icon after a sideways shift. An
     // icon that meets no screen keeps the centred place below it.
